The tests for the internet flags try most forms of a flag's value through `IBN`. `IFC`, `ITN` and `IVM` get only a few of them, so a mistake that affects one of those three could pass unnoticed.

Each of the four protocols should be tested with the same set of value forms: no value, port, host, host with port, and bare or bracketed IPv6. This should be done both without an `INA` flag and with one. The tests should also cover mixed-case names for the other three protocols, a flag with its own host beside one that relies on `INA`, and a repeated flag.

The header describes one rule for all four flags. A value is a port, a host, host:port, `[IPv6]` or `[IPv6]:port`. A missing host comes from the first `INA` flag that has one, and a missing port comes from the protocol's default. Nothing in that description singles out `IBN`, so the tests should not single it out either.

The present test walks `FLAG_CASES` and compares the text from `shown` with the text in each row. The rows are complete literals, so each one checks only the flags and values written in it. The rows about ports and own hosts, such as `IBN:99999` and `IBN:own.example,INA:other.example`, use `IBN`. The last row gives the other three flags a value each, but only one form apiece: a port for `IFC`, host:port for `ITN` and bracketed IPv6 with a port for `IVM`.

That leaves a real gap. If `internet_addresses` took the wrong default port for `IFC` when the flag names its own host, the `IFC:60180` part of the last row would still match, because it carries an explicit port. The shared rule is probably implemented once for all protocols, but a test should not depend on that. It should hold the function to the documented rule for each protocol.

I could copy the `IBN` rows three times with other names and ports. That would add dozens of nearly identical literals, and a form added later would have to be written four times. The forms and the protocols are independent, so I prefer a second table that holds only the value forms, combined in a loop with `INTERNET_PROTOCOLS`. The header already exports that array with each flag, name and default port, so a protocol added there is covered without touching the tests.

Each row of the new table holds the text after the flag name, including its colon, then the expected host and the expected port. Two situations need a marker. A null host means that the value names none, which lets one test expect `-` and the other expect the `INA` host. `DEFAULT_PORT` is -1, which no real port can be, so it cannot be confused with 0. Zero is already a meaningful result: the header uses it for a port that is not a number from 1 to 65535.

Take the value `:[2001:db8::1]:` as an example. Combined with `IFC` it forms the flag `IFC:[2001:db8::1]:`, and the expected text is `ifcico [2001:db8::1]:60179`. With `IVM` the same row expects `vmodem [2001:db8::1]:3141`. The last row of `FLAG_CASES` does give `IVM` a bracketed address, but with the explicit port 3142, so it says nothing about the default in that position.

The second example is `:99999`, which is all digits and therefore a port, but too large. The existing row `IBN:99999` expects `binkp -:0`. With `ITN` and an `INA:ina.example` flag, the new expectation is `telnet ina.example:0`. The bad port does not turn the value into a host, and it does not stop the `INA` host from standing in. This follows from the header, because the host and the port are filled in independently.

The `INA` run uses the same value rows, since its most useful property is the contrast between them. A value without a host must take `ina.example`, while a value with one must keep its own. If the fallback were applied too eagerly, the rows with hosts would fail. If it were skipped for one protocol, the rows without hosts would fail. Running the same table twice checks both directions for every protocol.

Some behaviour does not fit the combined table, because it concerns several flags in one entry. I put those cases in `FLAG_CASES` as literal rows. `ifc,Itn,iVm` extends the mixed-case check beyond `ibn`, `Ina` and `iBn`. `IBN:own.example,ITN,INA:other.example` checks that an own host on one flag does not spread to the next, so `ITN` gets `other.example`. `ITN:23,ITN:2323,INA:host.example` checks that a repeated flag gives two addresses in order, as the header promises one address per flag.

The combined tests have one limitation. They read the default port from `INTERNET_PROTOCOLS`, so they would accept a wrong number in that array. Literal rows have to guard the numbers themselves, and the mixed-case row does so for three of them with 60179, 23 and 3141. `IBN:own.example` does it for 24554. The literal rows therefore stay necessary, and none of them is removed or weakened.

Lifetime also needs care, since the addresses hold views into the flags' text. In the loops the combined flag text is a named `std::string` that outlives the comparison, and `shown` copies everything into its own string before the temporary vectors disappear. Each failure prints the combined flags, which identifies the protocol and the form at once. Because the tests now use `std::string_view` and `std::vector` more broadly, I include their headers directly instead of relying on `nodeinfo/internet_flags.h` for them.

@@ -2,6 +2,8 @@
 
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +45,14 @@
   const char* addresses;
 };
 
+constexpr int DEFAULT_PORT = -1;  // in a value_case: the protocol's own port
+
+struct value_case {
+  const char* value;  // what follows the flag's name, with its colon
+  const char* host;   // as shown() writes it; null when the value names none
+  int port;
+};
+
 // Forms seen in live nodelists (fsxNet, tqwNet, FidoNet) and those
 // FTS-5001 allows.
 constexpr flag_case FLAG_CASES[] = {
@@ -68,11 +78,16 @@
      "telnet funtopia.example:2023; binkp funtopia.example:24554"},
     {"ibn:bbs.example.org:2", "binkp bbs.example.org:2"},  // names in any case
     {"Ina:a.example,iBn", "binkp a.example:24554"},
+    {"ifc,Itn,iVm", "ifcico -:60179; telnet -:23; vmodem -:3141"},
     {"IBN,INA:first.example,INA:second.example", "binkp first.example:24554"},
     {"INA,IBN", "binkp -:24554"},  // a bare INA names no host (Pvt nodes)
     {"INA:,INA:b.example,IBN", "binkp b.example:24554"},
     {"INA:[2001:db8::2],IBN", "binkp [2001:db8::2]:24554"},
     {"IBN:own.example,INA:other.example", "binkp own.example:24554"},
+    {"IBN:own.example,ITN,INA:other.example",
+     "binkp own.example:24554; telnet other.example:23"},
+    {"ITN:23,ITN:2323,INA:host.example",  // a repeated flag: an address each
+     "telnet host.example:23; telnet host.example:2323"},
     {"IBN:99999", "binkp -:0"},       // not a port
     {"IBN:024554", "binkp -:24554"},  // all digits is a port, leading zeros and all
     {"IBN:0000000000000000000000024555,INA:z.example", "binkp z.example:24555"},
@@ -91,9 +106,53 @@
      "[::1]:3142"},
 };
 
+// The forms of a flag's value, which all the protocols share.
+constexpr value_case VALUE_CASES[] = {
+    {"", nullptr, DEFAULT_PORT},
+    {":", nullptr, DEFAULT_PORT},
+    {":2323", nullptr, 2323},
+    {":99999", nullptr, 0},  // not a port
+    {":host.example", "host.example", DEFAULT_PORT},
+    {":host.example:", "host.example", DEFAULT_PORT},
+    {":host.example:2323", "host.example", 2323},
+    {":host.example:port", "host.example", 0},
+    {":2001:db8::1", "2001:db8::1", DEFAULT_PORT},
+    {":[2001:db8::1]", "[2001:db8::1]", DEFAULT_PORT},
+    {":[2001:db8::1]:", "[2001:db8::1]", DEFAULT_PORT},
+    {":[2001:db8::1]:2323", "[2001:db8::1]", 2323},
+};
+
+// The address of the case as shown() writes it, with other_host when the
+// value names no host.
+std::string expected(const internet_protocol& protocol, const value_case& c,
+                     const char* other_host) {
+  const int port = c.port == DEFAULT_PORT ? protocol.default_port : c.port;
+  return std::string(protocol.name) + ' ' + (c.host ? c.host : other_host) + ':' +
+         std::to_string(port);
+}
+
 TEST(InternetFlags, EveryFormOfTheFlagsGivesItsAddress) {
   for (const flag_case& c : FLAG_CASES)
     EXPECT_EQ(shown(internet_addresses(split(c.flags))), c.addresses) << c.flags;
 }
 
+TEST(InternetFlags, EveryProtocolTakesEveryFormOfValue) {
+  for (const internet_protocol& protocol : INTERNET_PROTOCOLS) {
+    for (const value_case& c : VALUE_CASES) {
+      const std::string flags = std::string(protocol.flag) + c.value;
+      EXPECT_EQ(shown(internet_addresses(split(flags))), expected(protocol, c, "-")) << flags;
+    }
+  }
+}
+
+TEST(InternetFlags, InaStandsInForEveryProtocolWithoutAHost) {
+  for (const internet_protocol& protocol : INTERNET_PROTOCOLS) {
+    for (const value_case& c : VALUE_CASES) {
+      const std::string flags = std::string(protocol.flag) + c.value + ",INA:ina.example";
+      EXPECT_EQ(shown(internet_addresses(split(flags))), expected(protocol, c, "ina.example"))
+          << flags;
+    }
+  }
+}
+
 }  // namespace
